The tests for bad input compare an error's file, line, column and problem in three separate loops, and those loops have drifted apart. Only the bad-scene loop prints the full message when the file, line or column is wrong, and only it checks that the message stays on one line. The deep-nesting and build-list tables also repeat the same file name, and nearly always the same line number, in each row. All three loops should apply the same checks and report equally well, and the rows should state just what differs. Keep every existing input and expected value.

The same comparison exists three times. The loop over the bad scenes, the loop in the deep-nesting test and the loop in the build-list test each take a LoadError and compare file, line, column and a part of problem with the current row. This is one idea, namely that an error is in the expected place and says the expected thing, so I want it written once.

The copies already differ. In the bad-scene loop, each of the four comparisons streams error->message(). In the other two loops only the problem comparison does, so a wrong file, line or column there prints two bare values. The bad-scene loop also checks that the message contains no newline, and the other two never look at that.

A concrete case shows the cost. Suppose the build list whose first scene is "Splash" were reported at column 12 instead of 11. The present loop prints 12 against 11 plus the trace text, and the problem comparison still passes, so its streamed message never appears. With the shared comparison, the column failure itself also carries the message, which would begin with scenes/build.json:1:12, and the mistake can be read in one go.

I add a function, ExpectError, next to ExpectNear. It takes the LoadError, the file, the line, the column and the problem text. It builds the message once, streams it from every comparison and ends with the newline check. LoadError is documented as a problem told in a single line, so asking the same of the deep-nesting and build-list errors holds them to an existing promise and invents no new rule.

The function takes separate arguments instead of a row. A common row struct nested in BadScene would work too, but then each entry of kBadScenes would either need an extra pair of braces or rely on brace elision, which some compilers warn about. That table is not the problem, so I prefer to leave its rows alone and pass c.file, c.line, c.column and c.problem from the loop.

ASSERT_TRUE(error) stays in the loops that call Build. Build returns an optional, and a fatal assertion inside a helper would leave only the helper, not the test. With the assertion in the test body, an empty optional ends the test before it is dereferenced, and ExpectError can take a plain reference and stay non-fatal throughout. The build-list test fills in a LoadError directly and so passes it as it is.

Moving the comparisons into a function has one drawback: gtest reports the line inside the function as the place of failure. The SCOPED_TRACE in each loop makes up for that, because it names the row and the loop it came from. Any call to ExpectError from a table therefore needs a trace around it, and all three loops have one.

The second kind of repetition is in the rows that use BadContent. This struct carries a whole map of files plus file and line, although both deep-nesting rows give the same build list, the same "scenes/S.json" and line 1. In the build-list table, the first six rows all say "scenes/build.json" and line 1. The only things that really vary are the text, the column and the problem.

I therefore replace BadContent with BadText, which has exactly those three members. The test that owns a table knows which file the text stands for and passes that name to ExpectError together with line 1. This is sound because every such text is a single line: the nested objects and brackets are built without newlines, and the build lists are one-line raw strings, the duplicate one being two adjacent literals that join without a break.

In the deep-nesting test, a small lambda, openWith, pairs a scene text with the build list and opens the library. The accepted scene and both refused ones go through it, so they differ in nothing but the scene text. The rows shrink to tooDeep with column 1742 and jsonTooDeep with column 257. The comment that explains the first number stays beside it: 14 + 64 * 27 is 14 + 1728, which gives 1742.

The build-list rows keep their raw strings character for character, because the columns are offsets into them. The row for "../A.json" still expects column 49 and the duplicate still expects 69. The list lambda, which the present rows call, now gets c.text inside the loop, so each text still ends up among the same files.

One build-list case does not fit the new shape: the one with no build list at all. It has no text and expects line 0 and column 0. Giving BadText an optional text or a line just for this case would bring back the width I am removing, so it becomes its own few statements after the loop, with its own trace. It still expects a null library, the file "scenes/build.json" and "file not found".

I also change what the build-list loop traces. Two of its rows, "../A.json" and "/etc/A.json", expect the same problem and the same column, so a trace of c.problem cannot tell them apart. Tracing c.text names the exact list, and it is short enough to print. The deep-nesting loop keeps c.problem, since its texts are far too long to be useful in a failure report.

As these are tests, what matters is that no check gets weaker. Each input still meets the same file, line, column and problem fragment, and the null result of Open is still compared for all seven build-list cases. What is new is the one-line check in two more tests and the message in more failures. To confirm that the helper really compares, it is worth changing one expected column in each table for a moment and seeing that the right row fails with its message.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all four parts of an error; `problem` need only be a part of the reported text. Each
+// comparison prints the whole message on failure. Callers that loop over a table add a
+// SCOPED_TRACE, because gtest reports the lines in here and not the row.
+void ExpectError(const LoadError& error, const std::string& file, int line, int column,
+                 const std::string& problem) {
+    const std::string message = error.message();
+    EXPECT_EQ(error.file, file) << message;
+    EXPECT_EQ(error.line, line) << message;
+    EXPECT_EQ(error.column, column) << message;
+    EXPECT_NE(error.problem.find(problem), std::string::npos) << message;
+    // The message must fit on one line, even when part of it is the JSON parser's own wording.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Gives each test a fresh World and makes it the current one for as long as the test runs. gtest
@@ -276,12 +290,7 @@
         const std::size_t live = HandleTable::Global().liveCount();
         auto error = library->Build(c.scene, world, 0);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->file, c.file) << error->message();
-        EXPECT_EQ(error->line, c.line) << error->message();
-        EXPECT_EQ(error->column, c.column) << error->message();
-        EXPECT_NE(error->problem.find(c.problem), std::string::npos) << error->message();
-        // The message must fit on one line, even when part of it is the JSON parser's own wording.
-        EXPECT_EQ(error->message().find('\n'), std::string::npos);
+        ExpectError(*error, c.file, c.line, c.column, c.problem);
         EXPECT_TRUE(world.roots().empty());
         EXPECT_EQ(HandleTable::Global().liveCount(), live);
     }
@@ -300,12 +309,11 @@
     return "{\"objects\": [" + open + close + "]}";
 }
 
-// Like BadScene, but the case carries its files as path and text, so the input and the expected
-// position stand side by side.
-struct BadContent {
-    std::map<std::string, std::string> files;
-    const char* file;
-    int line;
+// Like BadScene, but the case carries the faulty text itself, so the input and the expected
+// position stand side by side. The text is a single line, which leaves only the column to state;
+// the test that owns the table knows which file the text stands for.
+struct BadText {
+    std::string text;
     int column;
     const char* problem;
 };
@@ -320,37 +328,29 @@
     // The brackets balance, so the text is well-formed JSON and depth is what the parser has to
     // object to.
     const std::string jsonTooDeep = std::string(257, '[') + std::string(257, ']');
-    auto fine = Open(AssetFiles::InMemory({{"scenes/build.json", list}, {"scenes/S.json", ok}}));
+    auto openWith = [&](const std::string& scene) {
+        return Open(AssetFiles::InMemory({{"scenes/build.json", list}, {"scenes/S.json", scene}}));
+    };
+    auto fine = openWith(ok);
     ASSERT_TRUE(fine);
     // The 64 objects stay in `world` until TearDown, so the cases below look at the error alone; a
     // check for empty roots would fail here.
     auto error = fine->Build("S", world, 0);
     EXPECT_FALSE(error) << error->message();
 
-    const BadContent cases[] = {
+    const BadText cases[] = {
         // the 65th object starts at column 14 + 64 * 27
-        {{{"scenes/build.json", list}, {"scenes/S.json", tooDeep}},
-         "scenes/S.json",
-         1,
-         1742,
-         "objects nested deeper than 64 levels"},
+        {tooDeep, 1742, "objects nested deeper than 64 levels"},
         // the 257th bracket
-        {{{"scenes/build.json", list}, {"scenes/S.json", jsonTooDeep}},
-         "scenes/S.json",
-         1,
-         257,
-         "JSON nested deeper than 256 levels"},
+        {jsonTooDeep, 257, "JSON nested deeper than 256 levels"},
     };
-    for (const BadContent& c : cases) {
+    for (const BadText& c : cases) {
         SCOPED_TRACE(c.problem);
-        auto library = Open(AssetFiles::InMemory(c.files));
+        auto library = openWith(c.text);
         ASSERT_TRUE(library);
         error = library->Build("S", world, 0);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->file, c.file);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_EQ(error->column, c.column);
-        EXPECT_NE(error->problem.find(c.problem), std::string::npos) << error->message();
+        ExpectError(*error, "scenes/S.json", 1, c.column, c.problem);
     }
 }
 
@@ -368,38 +368,40 @@
     // one-line lists the "first" value starts at column 11, the first entry at 27 and its file at
     // 49. For the duplicate, the text up to the comma after the first entry takes 58 columns, and
     // a space and {"name": with its blank take 10 more, so the second "A" is at 69.
-    const BadContent cases[] = {
+    const BadText cases[] = {
         // a path instead of a file name
-        {list(R"({"first": "A", "scenes": [{"name": "A", "file": "../A.json"}]})"),
-         "scenes/build.json", 1, 49, "must be a plain \".json\" file name"},
+        {R"({"first": "A", "scenes": [{"name": "A", "file": "../A.json"}]})", 49,
+         "must be a plain \".json\" file name"},
         // an absolute path
-        {list(R"({"first": "A", "scenes": [{"name": "A", "file": "/etc/A.json"}]})"),
-         "scenes/build.json", 1, 49, "must be a plain \".json\" file name"},
+        {R"({"first": "A", "scenes": [{"name": "A", "file": "/etc/A.json"}]})", 49,
+         "must be a plain \".json\" file name"},
         // a listed file that is not there
-        {list(R"({"first": "A", "scenes": [{"name": "A", "file": "B.json"}]})"),
-         "scenes/build.json", 1, 49, "scene file \"B.json\" not found"},
+        {R"({"first": "A", "scenes": [{"name": "A", "file": "B.json"}]})", 49,
+         "scene file \"B.json\" not found"},
         // the first scene is not among the scenes
-        {list(R"({"first": "Splash", "scenes": [{"name": "A", "file": "A.json"}]})"),
-         "scenes/build.json", 1, 11, "first scene \"Splash\" is not in the list"},
+        {R"({"first": "Splash", "scenes": [{"name": "A", "file": "A.json"}]})", 11,
+         "first scene \"Splash\" is not in the list"},
         // one name for two entries
-        {list(R"({"first": "A", "scenes": [{"name": "A", "file": "A.json"},)"
-              R"( {"name": "A", "file": "A.json"}]})"),
-         "scenes/build.json", 1, 69, "scene \"A\" listed twice"},
+        {R"({"first": "A", "scenes": [{"name": "A", "file": "A.json"},)"
+         R"( {"name": "A", "file": "A.json"}]})",
+         69, "scene \"A\" listed twice"},
         // an entry without a file
-        {list(R"({"first": "A", "scenes": [{"name": "A"}]})"), "scenes/build.json", 1, 27,
-         "missing \"file\""},
-        // no build list at all: no position to give
-        {{{"scenes/A.json", scene}}, "scenes/build.json", 0, 0, "file not found"},
+        {R"({"first": "A", "scenes": [{"name": "A"}]})", 27, "missing \"file\""},
     };
-    for (const BadContent& c : cases) {
-        SCOPED_TRACE(c.problem);
+    for (const BadText& c : cases) {
+        // The text and not the problem, which two of the rows share.
+        SCOPED_TRACE(c.text);
         LoadError error;
-        EXPECT_EQ(SceneLibrary::Open(AssetFiles::InMemory(c.files), &error), nullptr);
-        EXPECT_EQ(error.file, c.file);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_EQ(error.column, c.column);
-        EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.message();
-    }
+        EXPECT_EQ(SceneLibrary::Open(AssetFiles::InMemory(list(c.text)), &error), nullptr);
+        ExpectError(error, "scenes/build.json", 1, c.column, c.problem);
+    }
+
+    // no build list at all: no position to give
+    SCOPED_TRACE("no build list");
+    const AssetFiles noList = AssetFiles::InMemory({{"scenes/A.json", scene}});
+    LoadError error;
+    EXPECT_EQ(SceneLibrary::Open(noList, &error), nullptr);
+    ExpectError(error, "scenes/build.json", 0, 0, "file not found");
 }
 
 TEST_F(SceneLibraryTest, AFileOverSixteenMebibytesIsRefusedBeforeReading) {
